The HTTP/2 client tests end a connection only when no exchange is in progress. A client that dropped a half-received answer on Shutdown, or reported one cut off by Close as complete, would still pass. Please cover a connection that ends in the middle of an answer, whether the client or the server ends it. After a graceful shutdown the open answer must arrive whole while a later request fails. After an abrupt close the open request must fail. The tests should also check whether the connection says it takes new requests, before and after it ends.

The file ends connections in two ways today, and both happen at a quiet moment. The nghttpd case calls `Shutdown` after its last POST has been fully answered, and its own comment says that no stream is left open. The close case fetches "ok" to the end, calls `Close`, and waits for `Run` before it sends one more request. In neither case is an answer still arriving when the connection ends.

That leaves out the part of the contract that matters most to callers. `ClientConn::Shutdown` is documented as a GOAWAY after which open streams finish and then the connection closes. If `Shutdown` closed the socket at once, the nghttpd case would still see `run` become ready within 30 seconds and would pass. The promise about open streams is therefore not checked by either of these endings.

`CanTakeNewRequest` has the same gap. It is documented to become false once the connection ended or either side sent GOAWAY, and the shutdown and close cases never ask it. A client that kept returning true would go unnoticed there, although a caller that picks a connection for its next request would probably rely on that answer.

To test the middle of an answer I need a handler that stops halfway at a known point. `Gate` in the test support exists for handlers to wait on, so the handler can write "first", wait on the gate, and then write "second". A sleep in the handler would be simpler, but the result would then depend on machine load, and the tests could not state that the answer is still open at a given moment.

I put this state into a fixture, because four cases need the same loop, gate, server, client and running fetch. `SetUp` waits until the handler has set `held_`, so every case starts with the stream open on the server and "first" already queued. It also checks that the connection still takes requests at that point, because an open stream alone must not change that. `held_` is atomic because the handler sets it on the loop thread while the test thread polls it.

The fetch has to run while the test thread does other things, so `loop.Run` does not fit, since it blocks until its task ends. Spawning `Fetch` with `use_future` gives a future I can look at without waiting. It also keeps the `ClientStream` inside a coroutine on the loop, which matters because a stream belongs to the connection's executor and must be destroyed there.

For the graceful endings, the client's `Shutdown` and the server's `Shutdown` should look the same from the client. It stops taking requests, a late request fails, the open answer arrives in full, and `Run` returns. One shared function states this, and the two cases differ only in who calls `Shutdown`. With the gate still shut, both the answer and `run` must be unfinished, which rules out a client that ends early and one that merely looks finished.

The moment at which `CanTakeNewRequest` turns false needs care. `Shutdown` may be called from any thread, so its work is probably posted to the executor, and a GOAWAY from the server also needs time to cross the socket. Asking once right after the call would be a race. `Eventually` polls until the answer is false, and only then do I send the late request, so that request always meets a connection that already refuses.

A concrete run shows the difference. Suppose `Shutdown` dropped open streams. With the present lines the nghttpd case has nothing open, so `run` becomes ready and the check passes. With the new case the fetch would end while the gate is shut, so `Pending(answer_)` would be false, and the result would carry an error or a body such as "first" where "firstsecond" is expected. With the documented behaviour the answer stays pending, the gate opens, and the body is "firstsecond" with status 200.

For the abrupt endings the expectation is reversed. The client's `Close` and the server's `Close` both cut the answer while the handler is still waiting, so the fetch must finish with an error before the gate opens. If a client treated the lost connection as the end of the body, it would return "first" and no error, and `EXPECT_TRUE(answer_.get().err)` would fail. I do not pin which error it is, because the server's close may reach the stream by another route than a local close, and that still has to be checked. The existing check for `ErrConnectionLost` on a request made after `Close` stays as it is.

The gate must also be opened in the cases where the answer is cut. `Serve` returns only once every handler has returned, so a handler left waiting would probably block the server's teardown. For that reason the checks that come before `gate_.Open()` are non-fatal: a failed one then reports its failure and does not turn into a hang. Once the gate is open, `WaitServeEnded(0)` confirms that the server's side of the connection ends too.

The older cases gain the same questions where they fit. The nghttpd case asks whether requests are taken before `Shutdown` and after `Run` has returned, and the close case does so around `Close`. The stream reuse case now ends its connection explicitly, since stream state kept for reuse must not count as open and hold `Run` back after a GOAWAY. That would be an easy mistake in a client that keeps finished streams.

The wait for a future to become ready, with its 30 second limit, is written out twice today. The new cases need it for the fetch as well as for `run`, so it becomes one small template, and the two existing waits use it with the same limit. The strength of those checks does not change: the one in the close case stays fatal, because the request after it only makes sense once the session has ended.

What the tests should pin down is the outcome a caller sees, not how the client gets there. That means the full body after a graceful end, an error after an abrupt one, a failed late request, and `CanTakeNewRequest` matching the state. I leave out `Stats` counters such as `open_streams`, because the point at which they drop relative to the end of a fetch is not documented. The opening comment of the file lists what the cases cover, so it has to mention the endings with an exchange still open.

@@ -2,11 +2,18 @@
  * Runs the HTTP/2 client over real loopback connections, first against an nghttpd child process
  * and then against the project's own server. Client coroutines run on a LoopThread while the test
  * body blocks for their results. The cases cover large bodies, several requests on one connection,
- * reuse of finished stream state, and refusal of requests once the connection has ended.
+ * reuse of finished stream state, refusal of requests once the connection has ended, and what
+ * happens to a half-received answer when either side shuts the connection down or closes it.
  */
 #include "net/h2/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "net/h2/test_support.hpp"
 #include "tests/support/subprocess.hpp"
@@ -33,6 +40,82 @@
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   return !ec;
 }
+
+// Whether the connection takes new requests; asked on the loop, where the connection belongs.
+bool CanTake(LoopThread& loop, const TestClient& client) {
+  return loop.Call([&] { return client.conn->CanTakeNewRequest(); });
+}
+
+// Whether the task behind `f` ends within the time limit.
+template <class T>
+bool Finishes(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Whether the task behind `f` is still running.
+template <class T>
+bool Pending(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// A connection with one exchange caught halfway: the handler has written "first" and writes
+// "second" only after the gate opens. The server's end waits for the handler, so every case has to
+// open the gate, and checks made before that must not be fatal.
+class ClientConnHeldAnswer : public ::testing::Test {
+ protected:
+  ClientConnHeldAnswer()
+      : gate_(loop_.io()),
+        server_(loop_, [this](ResponseWriter& w, Request&) { return Hold(w); }),
+        client_(Dial(loop_, server_.Port())),
+        answer_(asio::co_spawn(loop_.io(), Fetch(*client_.conn, Get("/held")), asio::use_future)) {}
+
+  void SetUp() override {
+    EXPECT_TRUE(Eventually([&] { return held_.load(); }));
+    EXPECT_TRUE(CanTake(loop_, client_));
+  }
+
+  asio::awaitable<Err> Hold(ResponseWriter& w) {
+    if (auto err = co_await w.Write(asio::buffer(std::string_view("first")))) co_return err;
+    held_ = true;
+    co_await gate_.Wait();
+    co_return co_await w.Write(asio::buffer(std::string_view("second")));
+  }
+
+  // After a GOAWAY from either side: no new request, but the open answer arrives whole.
+  void ExpectDrains() {
+    // The GOAWAY takes effect on the loop some time after the call that asked for it.
+    EXPECT_TRUE(Eventually([&] { return !CanTake(loop_, client_); }));
+    EXPECT_TRUE(loop_.Run(Fetch(*client_.conn, Get("/late"))).err);
+    EXPECT_TRUE(Pending(answer_));
+    EXPECT_TRUE(Pending(client_.run));
+    gate_.Open();
+    ASSERT_TRUE(Finishes(answer_));
+    Response r = answer_.get();
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "firstsecond");
+    EXPECT_TRUE(Finishes(client_.run));
+  }
+
+  // After a close by either side: the open answer fails while the handler still waits.
+  void ExpectCut() {
+    const bool answered = Finishes(answer_);
+    EXPECT_TRUE(Finishes(client_.run));
+    EXPECT_FALSE(CanTake(loop_, client_));
+    gate_.Open();
+    ASSERT_TRUE(answered);
+    // A body that stops early must not pass for a complete one.
+    EXPECT_TRUE(answer_.get().err);
+    EXPECT_TRUE(server_.WaitServeEnded(0));
+  }
+
+  LoopThread loop_;
+  Gate gate_;
+  std::atomic<bool> held_{false};
+  LoopbackServer server_;
+  TestClient client_;
+  std::future<Response> answer_;
+};
 
 TEST(ClientConn, FetchesFromNghttpd) {
   tovik::test::TempDir dir;
@@ -64,13 +147,15 @@
   ASSERT_FALSE(post.err) << post.err.Text();
   EXPECT_EQ(post.status, 200);
 
+  EXPECT_TRUE(CanTake(loop, client));
   loop.Call([&] {
     client.conn->Shutdown();
     return 0;
   });
   // With no stream left open, GOAWAY lets the connection finish and Run return; the time limit
   // turns a hang into a failure.
-  EXPECT_EQ(client.run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(Finishes(client.run));
+  EXPECT_FALSE(CanTake(loop, client));
 }
 
 // A connection's finished streams serve its next requests: each starts
@@ -135,6 +220,11 @@
     EXPECT_FALSE(b.header.Has("Content-Type")) << i;
     EXPECT_TRUE(b.trailer.Empty()) << i;
   }
+  // Stream state kept for reuse is not an open stream, so it must not hold the connection open.
+  EXPECT_TRUE(CanTake(loop, client));
+  client.conn->Shutdown();
+  EXPECT_TRUE(Finishes(client.run));
+  EXPECT_FALSE(CanTake(loop, client));
 }
 
 TEST(ClientConn, RefusesNewStreamsAfterClose) {
@@ -144,13 +234,35 @@
   });
   auto client = Dial(loop, server.Port());
   EXPECT_EQ(loop.Run(Fetch(*client.conn, Get("/"))).body, "ok");
+  EXPECT_TRUE(CanTake(loop, client));
   client.conn->Close();
   // Close only posts the termination to the executor. Waiting for Run to end makes sure the next
   // request meets a terminated session, which refuses it before submitting anything.
-  ASSERT_EQ(client.run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(Finishes(client.run));
+  EXPECT_FALSE(CanTake(loop, client));
   Response r = loop.Run(Fetch(*client.conn, Get("/")));
   EXPECT_TRUE(framework::errors::Is(r.err, ErrConnectionLost())) << r.err.Text();
 }
 
+TEST_F(ClientConnHeldAnswer, ShutdownLetsItFinish) {
+  client_.conn->Shutdown();
+  ExpectDrains();
+}
+
+TEST_F(ClientConnHeldAnswer, ServerShutdownLetsItFinish) {
+  server_.Conn(0)->Shutdown();
+  ExpectDrains();
+}
+
+TEST_F(ClientConnHeldAnswer, CloseFailsIt) {
+  client_.conn->Close();
+  ExpectCut();
+}
+
+TEST_F(ClientConnHeldAnswer, ServerCloseFailsIt) {
+  server_.Conn(0)->Close();
+  ExpectCut();
+}
+
 }  // namespace
 }  // namespace tovik::net::h2
